Exporting, showing and watching take either no tables, which means all of them, or a list in which each table name is spelled out in full. Related tables often share the beginning of their names, so working with just the QoS tables means typing every one and knowing them all beforehand. Please let a table name given to these three commands contain `*`, standing for any run of characters, including none, so that `QoS*` picks every table whose name begins that way. A table picked twice should still appear once, and a pattern that fits no table should be a usage error naming the pattern.

The list of tables is settled in `allIfNone`. It passes each given name to `requireTable`, keeps it once in first-seen order, and falls back to `gateway::tableOrder` when the list is empty. There is nothing between those two cases: a caller gets the whole database or the names it typed. A name like `QoS*` goes straight to `requireTable`, which throws a `Failure` because the schema has no table of that name.

I want `*` to be resolved here, because this function already turns what the user typed into real table names and has the schema at hand. `main.cpp` hands `options.tables` unchanged to export, show and watch, so expanding patterns in the command line code would mean doing it before the schema is consulted, or asking for it a second time. Set, add and delete each take a single table and change data. A pattern there would be a different and riskier feature, so I leave them alone.

Giving `*` a meaning takes nothing away from anyone. RFC 7047 builds table names from letters, digits and underscores, so no real table name contains a star. A name without a star keeps its present path through `requireTable` and therefore the same failure when it is misspelled. I support only `*` and not `?` or bracket sets, since picking a family of tables by a shared beginning or ending is the need, and a single special character is easy to explain. `std::regex` would be more than this needs, and users would have to write `QoS.*`.

The matcher, `fits`, first requires the text before the first star to begin the name. Each piece between two stars is then searched for at its earliest place in what remains, and the text after the last star must end what remains. Taking the earliest place is safe because it leaves the most characters for the later pieces, so no backtracking is needed. Because matched characters are cut off the name as it goes, two pieces can never share them: `A*A` does not fit the name `A`, since after the first `A` nothing is left to end in another one. A double star behaves like one, because the empty piece between the stars is found at position 0.

Suppose `tableOrder` gives `StatusDsl`, `QoSQueues`, `QoSShaper`. With the input `{"QoS*"}`, the present loop stops with a failure on the first element. With the new loop the result is `{"QoSQueues", "QoSShaper"}`, in the order of `tableOrder`, which is also the order used when no tables are named. With `{"QoSShaper", "QoS*"}` the result is `{"QoSShaper", "QoSQueues"}`: the spelled-out name stays first, and the pattern adds only what is not there yet. Names and patterns therefore go through the same duplicate check, which I keep in one small lambda.

A pattern that fits nothing must not be passed over silently. If `{"QoX*"}` simply produced an empty list, an export would write no tables and look successful. So I throw a `Failure` with `ExitStatus::usage` and the text `QoX*: fits no table of the database`. Whether a pattern matched has to be recorded separately from whether it added anything: in `{"QoSQueues", "QoSQ*"}` the second element adds nothing new, yet it does fit a table and is no error. The final return still tests `tables.empty()`, so an empty list means every table, exactly as before.

The matcher takes `std::string_view` so that cutting pieces off costs no copies, which calls for `<string_view>` among the includes. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through `std::span`. The comment at the top of the file should mention the star, since it describes what the commands accept. The program's help text probably deserves a word too, including that the shell needs the pattern quoted, but that lives elsewhere.

Tests should pin down a leading, a trailing and an inner star, and a lone `*` giving the same list as no tables at all. They should also cover a name combined with an overlapping pattern in both orders, the `A*A` case, and the usage status and message for a pattern without a match. A misspelled plain name should still fail as it does today.

@@ -1,6 +1,7 @@
 /*
  * Carries out cfgctl's commands on an OVSDB database: importing a gateway file or a TR-181 or UCI
- * configuration, exporting, showing, setting, adding, deleting and watching rows. Reads go through
+ * configuration, exporting, showing, setting, adding, deleting and watching rows. Exporting, showing
+ * and watching take table names in which a * stands for any characters. Reads go through
  * readTables, one transaction of selects, so every table comes from one moment, with rows sorted
  * by Id. Each change is a single transaction; changeWhere turns a result of zero rows into a
  * failure. Each command ends with one line on `out` counting what it did, and the failures found
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace cfgctl {
 
@@ -36,6 +38,30 @@
 // "1 row", "0 rows", "3 tables": the s is left off only for one.
 std::string counted(std::size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether the name fits a pattern in which each * stands for any characters, also for none:
+// "QoSQueues" fits "QoS*" and "*Queues".
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two * is taken at its earliest place, which leaves the most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 std::string readFile(const std::string& fileName) {
@@ -55,15 +81,33 @@
 // Each once.
 std::vector<std::string> allIfNone(const Database& database, const std::vector<std::string>& tables) {
     // Each named table is checked against the schema and kept once in first-seen order: {"A", "B",
-    // "A"} gives {"A", "B"}; an empty list means every table in tableOrder.
+    // "A"} gives {"A", "B"}; a name with a * gives the tables that fit it, in tableOrder; an empty
+    // list means every table in tableOrder.
+    const std::vector<std::string> all = gateway::tableOrder(database.schema());
     std::vector<std::string> result;
-    for (const std::string& table : tables) {
-        requireTable(database.schema(), table);
+    const auto addOnce = [&result](const std::string& table) {
         if (std::find(result.begin(), result.end(), table) == result.end()) {
             result.push_back(table);
         }
-    }
-    return tables.empty() ? gateway::tableOrder(database.schema()) : result;
+    };
+    for (const std::string& table : tables) {
+        if (table.find('*') == std::string::npos) {
+            requireTable(database.schema(), table);
+            addOnce(table);
+            continue;
+        }
+        bool found = false;
+        for (const std::string& name : all) {
+            if (fits(name, table)) {
+                addOnce(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            throw Failure(ExitStatus::usage, table + ": fits no table of the database");
+        }
+    }
+    return tables.empty() ? all : result;
 }
 
 // All rows of the tables in ascending Id, from one moment.
